When a child cannot start its program, the test sees only a bare exit status. 126 can mean that /dev/null did not open, that the working directory could not be entered or that the file size limit was refused. 125 covers both the group and the user change, and 127 can also come from a program that did run. For these failures, the captured standard error should say which step failed, on what, and with which system error, so that a broken test setup can be told from a broken program. The exit statuses must stay as they are.

Between fork and exec, BecomeChild has several steps that can end the child early, and each of them calls _exit with a fixed number. A failed open of /dev/null, a failed chdir and a failed setrlimit all give 126. A failed setgid or setuid gives 125, and a failed execve gives 127. At each of these points errno holds the exact reason, and the child discards it by exiting.

The caller is therefore left with very little. With 126 it cannot tell a mistyped directory from a refused limit, and with 125 it cannot tell the group from the user. 127 is worse, because a shell uses the same number for a command it cannot find, so the value does not even prove that the program failed to start. Some callers reduce a run to its number: the record fault tests count runs by exit_status. An unexplained 126 or 127 in such a count sends the reader looking for a fault in the program under test.

The natural place for the explanation is the child's standard error. ChildResult already has an err field for it, and a program that never started has written nothing there itself. The message then reaches the test along the existing route, and ChildOptions and ChildResult keep their shape. BecomeChild already receives err_fd, so the channel is at hand.

I write to err_fd rather than to STDERR_FILENO. The first step that can fail is the open of /dev/null, and it comes before the dup2 calls, so at that moment descriptor 2 still belongs to the test harness. The comment above those calls says that the original pipe ends close at execve. Hence err_fd remains usable up to a failed execve, and a successful one does not leak it into the program.

Another design would send errno to the parent through a third, close-on-exec pipe and let the parent format it with strerror. That gives nicer wording, but the parent must then read that pipe at some point. Reading it right after the fork makes the start of each child wait for its exec, which shifts the timing of tests that run two programs side by side. Reading it later needs another member in ChildProcess. Writing the whole message in the child avoids both costs.

The price is that the child may only make calls that are safe after a fork. The comment over BecomeChild states this rule, and it excludes the obvious helpers. strerror may consult the locale, and snprintf may allocate or take a lock that another thread held when the fork happened. I therefore use write, strlen and plain arithmetic on buffers on the stack, and nothing else.

For the error itself I print a symbolic name and the number. A number alone would be enough in principle, but few people know that 13 is EACCES. A switch over the codes that these calls are likely to return costs nothing at run time and needs no allocation. A code outside the switch prints as "unnamed error" with its number, so the information is still there. The symbols also do not change with the locale, which makes them easier to match in a test.

Take a program path of /opt/tool/missing that does not exist, with the other options at their defaults. Today execve fails, the child calls _exit(127), and the error text is empty. With the new behaviour the exit status is still 127, and standard error holds "program not started: cannot execute /opt/tool/missing: ENOENT (errno 2)" followed by a newline, given that ENOENT is 2 on Linux. The opening words separate this case from a shell that ran and returned 127 by itself.

Now take a directory of /no/such with a valid program. Today the result is 126 and no text, exactly as if the size limit had been refused. Afterwards the status is still 126, but the text reads "program not started: cannot enter directory /no/such: ENOENT (errno 2)". A refused limit instead names the requested size, which usually means that the harness already runs under a lower hard limit and gets EPERM.

The condition on uid has to be split in two. At present setgid and setuid share one expression, so the code cannot know which of them failed. I keep the order, since the comment there explains that the group must change before the user, and I keep 125 for both. An unprivileged harness that asks for user 1000 while running as somebody else will then read that it cannot switch to group 1000, with EPERM. A uid of -1 still skips both calls.

A few details need care. errno must be copied before the first write, because a write that fails would overwrite it. The number formatter only sees values that are not negative: a uid and a size limit are formatted only after their checks against zero, and errno is positive after a failed call. Zero is a legal value for both options, so the formatter must produce one digit before it tests whether any are left. A buffer of 24 characters holds the 19 digits of the largest 64-bit long and the terminating null.

Writing can also stop short. The helper repeats after a partial write or an EINTR, and gives up silently on any other error, because the child has no second place to complain and must still exit with the right status. The size limit does not get in the way of the message either: RLIMIT_FSIZE applies to regular files, not to pipes. The same holds for a changed user, since the descriptor is already open by then.

Callers notice one difference: the error text is no longer empty when a start fails at one of these steps. A test that expects empty standard error together with 125, 126 or 127 from a failed start would break. I consider that unlikely, but it still has to be checked in the test suite. Runs whose program does start get no additional text, because the reporting code is reached only after a call has failed.

Tests should pin down the missing program and the missing directory, each with its exact status and with the step, the path and ENOENT in the error text. A file without execute permission is a good third case, as it should give 127 with EACCES. It is also worth running a shell command that exits with 127 and checking that the "program not started" words are absent. The uid case depends on the privileges of the harness, so such a test should skip itself when it runs as root.

@@ -3,6 +3,9 @@
  * deadline passes. The parent polls: each check empties the pipes first, then asks for the exit
  * status without blocking. Once status_ is set the child has been reaped, so its pid is neither
  * waited for nor killed again.
+ *
+ * A child that cannot start its program says why on its standard error and ends with 125 (user or
+ * group), 126 (other preparation) or 127 (the program itself).
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,11 +37,86 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, got);
 }
 
+// The helpers from here to BecomeChild run between fork and exec too. strerror and snprintf may
+// allocate or take a lock, so the message is put together by hand.
+
+// The symbol of an error that starting a program is likely to meet.
+const char* ErrorName(int code) {
+  switch (code) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "unnamed error";
+  }
+}
+
+// The decimal digits of a number that is not negative; they lie at the end of the buffer.
+const char* FormatNumber(long number, char (&buffer)[24]) {
+  char* start = buffer + sizeof buffer - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return start;
+}
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere else to complain
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int err_fd, const char* step, const char* subject, int exit_status) {
+  const int code = errno;  // a failing write would change it
+  char digits[24];
+  const char* const parts[] = {"program not started: ", step,       " ",
+                               subject,                 ": ",       ErrorName(code),
+                               " (errno ",              FormatNumber(code, digits), ")\n"};
+  for (const char* part : parts) WriteText(err_fd, part);
+  _exit(exit_status);
+}
+
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const std::string& directory, int out_fd, int err_fd, int uid,
                               long file_size_limit, char** argv, char** envp) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0) _exit(126);
+  // Standard error is not the pipe yet, so failures are written to err_fd itself.
+  if (null_fd < 0) FailStart(err_fd, "cannot open", "/dev/null", 126);
   // Copies made by dup2 lack close-on-exec, so these three survive execve while the original pipe
   // ends close.
   dup2(null_fd, STDIN_FILENO);
@@ -50,15 +130,25 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) {
+    FailStart(err_fd, "cannot enter directory", directory.c_str(), 126);
+  }
   if (file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      char digits[24];
+      FailStart(err_fd, "cannot limit file size to", FormatNumber(file_size_limit, digits), 126);
+    }
   }
   // The group goes first: after setuid the process may no longer have the right to change it.
-  if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(125);
+  if (uid >= 0) {
+    char digits[24];
+    const char* const id = FormatNumber(uid, digits);
+    if (setgid(uid) != 0) FailStart(err_fd, "cannot switch to group", id, 125);
+    if (setuid(uid) != 0) FailStart(err_fd, "cannot switch to user", id, 125);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(err_fd, "cannot execute", argv[0], 127);
 }
 }  // namespace
 
